The mouse look tests accept turns that are wrong. The yaw test looks only at the heading after five quarter turns, which is also the heading after one, so a yaw that stops at 90 degrees passes. Pitch is read as elevation, so 130 degrees up counts as 50. The smoothing test ignores the character, and nothing checks that the camera keeps its heading during a yaw or the character during a pitch. Please make these tests tell such turns apart, cover left turns and pitch limits beyond the vertical, and keep every existing expectation.

The yaw test is the clearest problem. It makes five calls with the stick fully right, which its comment counts as 450 degrees, and then checks that the character's forward is +X. A single quarter turn also ends at +X, because 450 and 90 differ by one full circle. The test is named for the absence of a limit, yet a limit of exactly 90 degrees satisfies it.

With values, suppose the yaw stuck at 90 degrees after the first call. The forward vector after five calls is then (1, 0, 0), so `forward.x` is 1 and `forward.z` is 0, and both expectations hold. If the heading is read after each call instead, the second call should reach 180 degrees but the stuck yaw still reads 90. The gap is 90 degrees and the test fails at once.

The pitch measurement has a similar blind spot. `PitchOf` takes `atan2` of `forward.y` and the horizontal length of forward. That length is never negative, so the result always lies between -90 and 90. A view that has tipped over the vertical is folded back to the elevation it has on the other side.

For a pitch of 130 degrees, `forward.y` is about 0.766 and the horizontal length is about 0.643, which the present formula turns into 50. The `OneSecondUp` case expects exactly 50, so it cannot separate the right turn from one that goes 80 degrees too far. The up direction resolves this: its y component is about -0.643 at 130 degrees and about 0.643 at 50. Taking `atan2(forward.y, up.y)` therefore gives 130 and 50 respectively.

I prefer `up.y` to `-forward.z` as the second argument because it does not depend on the heading. For a yaw followed by a pitch, `forward.y` is the sine of the pitch and `up.y` is its cosine, whatever the yaw is. The character's pitch is read by the same function, so it should not break if a later test turns the character first. The formula does assume there is no roll, and I state that in its comment.

The expected values of the existing pitch cases stay valid, since they all lie between -90 and 90, where both formulas agree for a rotation without roll. At the limit of 90 degrees, rounding may make `up.y` a tiny negative number, and the result is then a hair above 90. The tolerance of 0.05 degrees absorbs that easily. No tolerance needs to grow.

A wider reading is only worth something if a case uses it, so I want two cases with limits of -120 and 120. Two seconds up ask for 100 degrees, which lies within those limits and should read 100; the present formula would report 80. Three seconds down ask for 150 degrees and should stop at -120, where the present formula would report -60. `MouseLook` documents `MinimumX` and `MaximumX` as plain degrees with no further bound, so limits past the vertical are legitimate.

I also have to ask whether the clamp itself can handle such angles. The `HeldUp` case gives good evidence. It climbs in steps of 50 degrees, so the second step asks for 100, and the case only ends at 90 if the clamp recognises 100 as past the limit. A clamp that mistook 100 for 80 would let the view continue to 150, whose elevation is 30, and the case would already fail. The wide limits therefore probably need nothing new from the clamp.

For yaw I need an angle to the right of -Z, which is `atan2(forward.x, -forward.z)`. It runs from -180 to 180, so a plain comparison with 270 or 450 would fail for a correct turn. Half a turn is also unstable, because rounding decides whether it reads 180 or -180. I compare headings through `std::remainder` with a period of 360, which treats both readings as the same direction. A reading of -90 against an expected 270 leaves -360, and its remainder is 0.

An alternative is to stop the yaw test after a number of turns that does not repeat an earlier heading, such as three. That would reveal a limit at 90 degrees, but it would no longer show that the yaw passes a full circle. Checking each of the five steps gives both, and the failure message names the heading that was missed. The final check on the forward vector stays, because it is independent of the new angle reading and somewhat tighter.

Turning left deserves its own test. A limit could apply to negative yaw alone, and a turn to the right would never meet it. Starting from the initial heading matters here, since turning left after 450 degrees to the right would only unwind the stored yaw. The left test therefore goes from -90 to -450 in the same five steps.

The split between the two transforms is also only half checked. The yaw test confirms that the camera has no pitch, but a camera that turned along with the character would still have a pitch of 0 and pass. The pitch test has the mirror gap, as it confirms that the character is level but not that it keeps its heading. One yaw reading in each test closes both. In the pitch test I read the heading of the character only, because at a pitch of 90 degrees the camera's forward has no usable horizontal part.

Smoothing is checked on the camera alone, so a character that jumps straight to its target goes unnoticed. Pushing the stick right and up together gives targets of 9 and 5 degrees with the delta time of 0.1. The blend of 0.5 puts the first call at 4.5 and 2.5 degrees. After thirty centred calls the gaps have halved so often that 9 and 5 are reached well within 0.01. The pitch expectations keep their values and their tolerance. The header has a single `smooth` and a single `smoothTime` for the whole look, so I take them to apply to the character as well, which the run still has to confirm.

All of this stays within the standard maths functions and the transform accessors that the tests already use. `MouseLook` itself needs no change, because the weakness lies in how the tests measure, not in what they have found. The comments should say why the intermediate headings matter, since otherwise someone could later simplify the loop back to a single call and bring the blind spot back.

@@ -2,8 +2,9 @@
  * Turns a character and its child camera through a mouse look and checks that yaw lands on the
  * character and pitch on the camera. No engine frames are stepped: the fixture calls Init once,
  * and the tests call LookRotation directly with a delta time they control. The unsmoothed turn is
- * therefore axis times sensitivity times the number of calls. The last test follows the cursor
- * lock, which the same calls update.
+ * therefore axis times sensitivity times the number of calls. Angles are read over the full circle,
+ * and a yaw that comes back to an earlier heading is checked on the way as well as at its end. The
+ * last test follows the cursor lock, which the same calls update.
  */
 #include "player/MouseLook.h"
 
@@ -20,11 +21,28 @@
 namespace
 {
 
-/// Degrees above the horizon that a rotation's forward points.
+/// Degrees that a rotation is pitched up, from -180 to 180, for any yaw but without roll. The up
+/// direction tells a view past the vertical from one short of it: 130 degrees reads as 130, where
+/// the elevation of forward alone would give 50.
 float PitchOf(glm::quat rotation)
 {
     const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
-    return glm::degrees(std::atan2(forward.y, std::hypot(forward.x, forward.z)));
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(forward.y, up.y));
+}
+
+/// Degrees that a level rotation is turned to the right of -Z, from -180 to 180.
+float YawOf(glm::quat rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
+    return glm::degrees(std::atan2(forward.x, -forward.z));
+}
+
+/// Degrees between two headings the short way round. Whole turns do not count, so 180 and -180 are
+/// the same heading, and so are 90 and 450.
+float HeadingGap(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 class MouseLookTest : public EngineFixture
@@ -75,18 +93,23 @@
     look.MaximumX = c.maximumX;
     Look({0.0f, c.stickY}, c.seconds);
     EXPECT_NEAR(PitchOf(camera.GetTransform().LocalRotation()), c.expectedPitch, 0.05f);
-    // Pitch belongs to the camera alone; the character must stay level.
+    // Pitch belongs to the camera alone; the character must stay level and keep its heading.
     EXPECT_NEAR(PitchOf(character.GetTransform().LocalRotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(character.GetTransform().LocalRotation()), 0.0f, 1e-4f);
 }
 
-// Three seconds ask for 150 degrees, far past each limit. With limits of -20 and 60, looking up
+// Three seconds ask for 150 degrees, past each limit. With limits of -20 and 60, looking up
 // stops at 20 and looking down at 60 below the horizon, because the minimum is the upward end.
+// Limits of -120 and 120 let the view tip over the vertical: two seconds up reach 100 degrees,
+// which has the elevation of 80 but must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Pitch, MouseLookPitch,
     ::testing::Values(PitchCase{"OneSecondUp", 1.0f, 1, 50.0f}, PitchCase{"HeldUp", 1.0f, 3, 90.0f},
                       PitchCase{"HeldDown", -1.0f, 3, -90.0f},
                       PitchCase{"UnevenUpStopsAtMinusMinimum", 1.0f, 3, 20.0f, -20.0f, 60.0f},
-                      PitchCase{"UnevenDownStopsAtMaximum", -1.0f, 3, -60.0f, -20.0f, 60.0f}),
+                      PitchCase{"UnevenDownStopsAtMaximum", -1.0f, 3, -60.0f, -20.0f, 60.0f},
+                      PitchCase{"WideUpPassesTheVertical", 1.0f, 2, 100.0f, -120.0f, 120.0f},
+                      PitchCase{"WideDownStopsAtMaximum", -1.0f, 3, -120.0f, -120.0f, 120.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseLookTest, PitchHeldAtTheLimitDoesNotWindUp)
@@ -100,12 +123,33 @@
 
 TEST_F(MouseLookTest, YawTurnsRightWithoutLimit)
 {
-    // Five quarter turns to the right: 450 degrees, facing +X.
-    Look({1.0f, 0.0f}, 5);
+    // Five quarter turns to the right: 450 degrees, facing +X. The first quarter turn faces +X as
+    // well, so a yaw that stopped at 90 degrees would show only at the headings in between.
+    for (const float heading : {90.0f, 180.0f, 270.0f, 360.0f, 450.0f})
+    {
+        Look({1.0f, 0.0f}, 1);
+        const glm::quat rotation = character.GetTransform().LocalRotation();
+        EXPECT_LT(HeadingGap(YawOf(rotation), heading), 0.01f) << "turning to " << heading;
+    }
     const glm::vec3 forward = character.GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    // Yaw belongs to the character alone; the camera must neither tilt nor turn under it.
     EXPECT_NEAR(PitchOf(camera.GetTransform().LocalRotation()), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawOf(camera.GetTransform().LocalRotation()), 0.0f, 1e-4f);
+}
+
+TEST_F(MouseLookTest, YawTurnsLeftWithoutLimit)
+{
+    // The same five steps the other way, from the initial heading: a limit on negative yaw alone
+    // would never be met by a turn to the right.
+    for (const float heading : {-90.0f, -180.0f, -270.0f, -360.0f, -450.0f})
+    {
+        Look({-1.0f, 0.0f}, 1);
+        const glm::quat rotation = character.GetTransform().LocalRotation();
+        EXPECT_LT(HeadingGap(YawOf(rotation), heading), 0.01f) << "turning to " << heading;
+    }
+    EXPECT_NEAR(YawOf(camera.GetTransform().LocalRotation()), 0.0f, 1e-4f);
 }
 
 TEST_F(MouseLookTest, SmoothingApproachesTheTargetGradually)
@@ -113,11 +157,14 @@
     look.smooth = true;
     look.smoothTime = 5.0f;
     GetEngine().time.deltaTime = 0.1f;
-    Look({0.0f, 1.0f}, 1); // target 5 degrees, half of the way there
-    // The target is 50 * 0.1 = 5 degrees and the blend per call is 5 * 0.1 = 0.5, which gives 2.5.
-    // Thirty calls with a centred stick keep the target and halve the remaining gap each time.
+    Look({1.0f, 1.0f}, 1); // targets 9 degrees right and 5 up, half of the way there
+    // The targets are 90 * 0.1 = 9 degrees of yaw and 50 * 0.1 = 5 of pitch. The blend per call is
+    // 5 * 0.1 = 0.5, which gives 4.5 and 2.5. Thirty calls with a centred stick keep the targets
+    // and halve the remaining gaps each time.
+    EXPECT_NEAR(YawOf(character.GetTransform().LocalRotation()), 4.5f, 0.01f);
     EXPECT_NEAR(PitchOf(camera.GetTransform().LocalRotation()), 2.5f, 0.01f);
     Look({0.0f, 0.0f}, 30);
+    EXPECT_NEAR(YawOf(character.GetTransform().LocalRotation()), 9.0f, 0.01f);
     EXPECT_NEAR(PitchOf(camera.GetTransform().LocalRotation()), 5.0f, 0.01f);
 }
 
